Pointer requests are lost for good when SDL cannot carry them out at the moment they are made. If video fails to start during a `ShowCursor(false)`, the pointer stays visible even when later hide calls succeed. A capture that SDL refuses for lack of focus is not tried again by later pointer calls. `SetCursorPos` fails outright where the window system forbids moving the pointer across the screen, even for a point inside our own window under the pointer. Later pointer calls should catch up on hiding and capture, and such in-window moves should be attempted. Drags and hidden-pointer modes depend on this.

The three pointer requests share a weakness: each one talks to SDL once, at the moment of the call, and nothing brings SDL back in step if that moment is a bad one. The program's wish is recorded, in `cursor_counter` for visibility and in the registry for the capture, but those records are not used to repeat the request to SDL. So the state we report and the state SDL is in can drift apart.

`ShowCursor` shows this most clearly. It calls `EnsureVideo`, ignores the result, steps the counter, and then touches SDL only when the counter has just reached 0 on a show or -1 on a hide. Suppose video cannot start during the first `ShowCursor(false)`. The counter goes from 0 to -1 and SDL is not told. If a second `ShowCursor(false)` finds video working, the counter goes to -2, which matches neither condition, so SDL leaves the pointer visible although the counter says it is hidden.

`SetCapture` has the same gap with a different trigger. Its own comment says that SDL refuses while none of our windows has the focus. The result of `SDL_CaptureMouse` is dropped and the registry records the window as the holder anyway. If the focus arrives a moment later, `GetCursorPos` and the other pointer calls do not ask SDL again, and moves outside the window stay unreported for that drag.

`SetCursorPos` relies on `SDL_WarpMouseGlobal` alone. Where the window system does not let a program place the pointer on the screen, that call fails, and we keep the error and return false. SDL also has `SDL_WarpMouseInWindow`, which works relative to a window and can be honoured in places where the global form is not. If the requested point lies in our window under the pointer, there is no reason to give up before trying it.

For visibility and capture I want one helper, `EnsurePointer`, that starts video and then states the wanted condition: `SDL_ENABLE` when `cursor_counter` is at least 0, `SDL_DISABLE` otherwise, and a capture request when the registry names a holder. Because it derives everything from the recorded state and not from the transition, it does not matter which call was the one that failed. `GetCursorPos`, `SetCursorPos`, `SetCapture` and `ShowCursor` all go through it. As far as I know, SDL does no work when asked for the visibility or capture it already has, so repeating the request on a polled call such as `GetCursorPos` should be cheap.

The alternative is a flag in `SdlState` that marks a refused request as outstanding. That would add a second record of the same fact, which has to be cleared correctly on release and on window destruction. The registry already drops the capture when it removes a window, so reading it directly gives the right answer without more bookkeeping. Retrying from the event loop when focus arrives would be more prompt, but it would spread the pointer logic into message conversion; a program following a drag probably polls the position anyway.

The order inside two operations has to change with this. `ShowCursor` must step the counter before calling `EnsurePointer`, otherwise the helper would apply the old value. `SetCapture` must record the window in the registry first, because the helper only asks SDL for a capture that the registry holds. The return values are unaffected: `ShowCursor` still returns the new counter, even if video is unavailable, and `SetCapture` still returns the holder it read at the start.

With the helper, the sequence above works out. The first `ShowCursor(false)` with failing video still leaves -1 and returns -1. The second reaches -2, video is up, and since -2 is below 0 the helper passes `SDL_DISABLE`. If the program calls `GetCursorPos` instead of hiding again, the pointer is hidden there, with the counter at -1. Two shows from -2 then give -1, still hidden, and 0, which enables it.

For the move, a second helper takes the window from `SDL_GetMouseFocus`, checks that it is one of ours through its handle, and converts the screen point with `ClientOrigin` and `WrappingSub`. Take a window with its client area at (100, 80) and a size of 640 by 480, on a system that refuses global moves. `SetCursorPos(420, 320)` returns false today; it will warp to (320, 240) in the window and return true. `SetCursorPos(50, 50)` converts to (-50, -30), lies outside, and still fails with the same recorded error. The right edge is exclusive, so x = 739 is accepted and x = 740 is not.

Two limits remain. `SDL_WarpMouseInWindow` returns nothing, so true from the fallback means that the move was requested, not that it was confirmed. I also do not clamp a point outside the window to its edge, because that would report success for a position nobody asked for. The error text stays that of the global warp, since the checks in between should not set an SDL error for a live window.

Tests should pin the counter sequence with a first video start that fails, checking `SDL_ShowCursor(SDL_QUERY)` after the next pointer call. A capture taken without focus should be in force after focus arrives and `GetCursorPos` runs. It is also worth checking that releasing the capture clears the registry's holder, since the retry depends on that to stop. For the fallback, the useful points are one inside the window, one on the exclusive edge, and one with no window of ours under the pointer.

@@ -1,9 +1,45 @@
-// The SDL2 platform's pointer, capture, cursor and focus operations.
+// The SDL2 platform's pointer, capture, cursor and focus operations. What the
+// program asked of the pointer is kept in our state (the display counter, the
+// registry's capture); a request SDL could not carry out is made again by the
+// pointer calls that follow.
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_state.h"
 #include "support/wrapping.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Starts SDL if needed and brings it in step with the display counter and the
+// capture. SDL may have failed to start, or refused the capture, when they
+// were asked for. False when SDL's video cannot start.
+bool EnsurePointer(SdlState& state) {
+  if (!EnsureVideo(state)) return false;
+  SDL_ShowCursor(state.cursor_counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (state.registry.Capture() != 0) SDL_CaptureMouse(SDL_TRUE);
+  return true;
+}
+
+// Moves the pointer to a screen position inside our window that it is over.
+// False when it is over none of ours or the position is outside that window's
+// client area. SDL does not tell whether the move itself succeeded.
+bool WarpInsideWindow(SdlState& state, std::int32_t x, std::int32_t y) {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (under == nullptr) return false;
+  Point origin;
+  if (!ClientOrigin(state, HandleOfSdlWindow(state, SDL_GetWindowID(under)), origin)) return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(under, &width, &height);
+  const std::int32_t client_x = WrappingSub(x, origin.x);
+  const std::int32_t client_y = WrappingSub(y, origin.y);
+  if (client_x < 0 || client_x >= width) return false;
+  if (client_y < 0 || client_y >= height) return false;
+  SDL_WarpMouseInWindow(under, client_x, client_y);
+  return true;
+}
+
+}  // namespace
 
 // Screen and client coordinates are 32-bit and the conversion wraps, as the
 // window system's own does.
@@ -18,7 +54,7 @@
 }
 
 bool SdlPlatform::GetCursorPos(Point& out) {
-  if (!EnsureVideo(*state_)) return false;
+  if (!EnsurePointer(*state_)) return false;
   int x = 0;
   int y = 0;
   SDL_GetGlobalMouseState(&x, &y);
@@ -27,8 +63,10 @@
 }
 
 bool SdlPlatform::SetCursorPos(std::int32_t x, std::int32_t y) {
-  if (!EnsureVideo(*state_)) return false;
-  if (SDL_WarpMouseGlobal(x, y) != 0) {
+  if (!EnsurePointer(*state_)) return false;
+  // Some window systems let no program move the pointer across the screen,
+  // but may let it move within the program's own window.
+  if (SDL_WarpMouseGlobal(x, y) != 0 && !WarpInsideWindow(*state_, x, y)) {
     KeepSdlError(*state_, "The pointer could not be moved: ");
     return false;
   }
@@ -57,9 +95,10 @@
   if (FindWindow(state, window) == nullptr) return previous;
   // SDL captures to the window the pointer is over, which is the window
   // that got the button press; it refuses while none of our windows has
-  // the focus, and then moves outside are not reported.
-  SDL_CaptureMouse(SDL_TRUE);
+  // the focus. The registry keeps the request, and later pointer calls ask
+  // SDL again; until it agrees, moves outside are not reported.
   state.registry.SetCapture(window);
+  EnsurePointer(state);
   return previous;
 }
 
@@ -71,14 +110,11 @@
 
 int SdlPlatform::ShowCursor(bool show) {
   SdlState& state = *state_;
-  // SDL's switch is on or off; the counter is ours. Starting SDL first
-  // keeps it from switching the pointer back on when it starts later.
-  EnsureVideo(state);
+  // SDL's switch is on or off; the counter is ours and counts even while
+  // SDL cannot start. The switch follows the counter's sign, so a step that
+  // SDL missed is made up for by the next pointer call.
   state.cursor_counter += show ? 1 : -1;
-  if (state.video_ready) {
-    if (show && state.cursor_counter == 0) SDL_ShowCursor(SDL_ENABLE);
-    if (!show && state.cursor_counter == -1) SDL_ShowCursor(SDL_DISABLE);
-  }
+  EnsurePointer(state);
   return state.cursor_counter;
 }
 
